When the system event log cannot take an event, because the source cannot be registered or the write fails, `CEntryPointBase::LogEvent` returns `E_FAIL` and the event is lost. No record shows what the operator should have read or why it is missing.

Such an event should go to the error log instead, under its own chain. It should give the event source, the system's error code and the message, followed by the entry-point record if it was an error event. The caller should still get `E_FAIL`, and the last error should still hold the system's reason. Events that are written normally should behave as before.

`LogEvent` formats the message, builds the event text, registers the source and calls `ReportEvent`. If `RegisterEventSource` returns null, it returns `E_FAIL` straight away. If `ReportEvent` fails, it releases the handle and also returns `E_FAIL`. In both cases the formatted text is a local buffer that disappears with the call, and nothing reads the last error. A caller that ignores the result leaves no trace of the event, and even a caller that checks it learns only that something failed.

The error log is the natural second place, because this code already writes there and it is kept apart from the event log. A retry would be the other obvious option, but it does not help with a source name that is refused or a file that cannot be written. Returning a more precise HRESULT would tell the caller more, but it would change a result that callers may compare, and the message would still be lost. So I keep `E_FAIL` and save the content.

I put the fallback in a file-local helper, `WriteLostEvent`. `LogEvent` belongs to `CEntryPointBase`, while the component code and start tick are held by `CEntryPoint`, so the helper passes 0 for both the component and the elapsed time. It takes the file and line that `LogEvent` was given and puts them in the record's own fields. I also avoid reusing the assembled event text: for an error event it contains CR and LF, and the error log is meant to hold one line per record. Whether its writer cleans such bytes would still have to be checked, so writing the parts separately is safer.

The chain follows the shape a logged failure already has: message records first, then the entry-point record. One record in front names the system error and the source. It also means that an event with an empty message still gives a record, because `ForEachPiece` produces no piece for empty text. An error event is written at `ERRORLOG_LEVEL_ERROR` and closed with `ErrorLogWriteEntryPointW`. Other event types use `ERRORLOG_LEVEL_MESSAGE` and get no entry-point record, which matches the event log, where they carry the message alone.

Suppose an error event has an empty source name, `hr` 0x80004005 and the message "Port 3 lost". `RegisterEventSource` refuses an empty source with `ERROR_INVALID_PARAMETER`, which is 87. At present the call returns `E_FAIL` and "Port 3 lost" is gone. With the fallback it still returns `E_FAIL`, but the error log receives "Event not written, error 87, source ''", then "Port 3 lost", then the entry-point record. Both message records carry the `hr`, the file and the line.

Now suppose a warning has a valid source, but the event log file denies access, so that `ReportEvent` fails with error 5. If its message is 300 ASCII characters long, the error log gets the leading record and then pieces of 127, 127 and 46 characters, all at message level. A long source name could overflow the leading record, so I cut that record to `kRecordPiece` and trim it to whole UTF-8 characters. The error code stands before the source, so the cut cannot remove it.

The last error needs some care. I read it right after the call that failed, before `DeregisterEventSource` or the error log can replace it, and the helper sets it again when it finishes. A caller that reads `GetLastError` after `E_FAIL` therefore gets the system's reason. If the error log cannot be written either, the helper ignores that, since there is nowhere further to report it.

A test should call `LogEvent` with an empty source and check for `E_FAIL`, a last error of 87 and the three records in order. A second case should make the event log unwritable for a warning and check that there is no entry-point record. A third should confirm that a successful event returns `S_OK` and leaves nothing in the error log. The comment above `LogEvent` mentions only a failed registration, so it has to cover the failed write and the fallback too.

@@ -9,6 +9,7 @@
 #include "tmschannel/frame/EntryPoint.h"
 
 #include "platform/kernel/EventLog.h"
+#include "platform/kernel/LastError.h"
 #include "platform/kernel/Ticks.h"
 #include "server/errorlog/ErrorLog.h"
 #include "tmschannel/frame/TextCut.h"
@@ -36,6 +37,33 @@
         // Cut: keep the text a valid UTF-8 string.
         TrimPartialUtf8(buffer, size - 1);
     }
+}
+
+// Writes an event that the event log did not take to the error log, as a chain of its own: a record
+// with the system error and the source, the message in pieces and, for an error event, the
+// entry-point record. Component and elapsed time are 0. The last error is reason on return.
+void WriteLostEvent(const char* source, WORD eventType, HRESULT hr, const char* file, int line,
+                    const char* message, const char* entryText, DWORD reason) {
+    const bool isError = eventType == EVENTLOG_ERROR_TYPE;
+    const LONG level = isError ? ERRORLOG_LEVEL_ERROR : ERRORLOG_LEVEL_MESSAGE;
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    const LONG chain = ErrorLogCreateChainId(hr);
+    const auto write = [&](const char* piece) {
+        // A failure to log is ignored: there is no further place to report it.
+        ErrorLogWriteExW(hr, now, 0, level, file != nullptr ? file : "", line, 0, piece, chain);
+        return true;
+    };
+    char note[CEntryPoint::kRecordPiece + 1];
+    std::snprintf(note, sizeof note, "Event not written, error %u, source '%s'", reason,
+                  source != nullptr ? source : "");
+    TrimPartialUtf8(note, sizeof note - 1);
+    write(note);
+    ForEachPiece(message, CEntryPoint::kRecordPiece, write);
+    if (isError) {
+        ErrorLogWriteEntryPointW(chain, now, entryText);
+    }
+    SetLastError(reason);
 }
 
 }  // namespace
@@ -233,7 +261,8 @@
 
 // An error event adds the entry text and the file, line and code after the message, and any other
 // event type carries the message alone. The event source is registered for each call and released
-// after it, and a failed registration gives E_FAIL.
+// after it. When the registration or the write fails, the event goes to the error log instead, and
+// the result is E_FAIL with the system's reason as the last error.
 HRESULT CEntryPointBase::LogEvent(const char* source, WORD eventType, HRESULT hr, const char* file,
                                   int line, const char* format, ...) {
     MarkLoggedWithResult(hr);
@@ -252,13 +281,19 @@
         std::snprintf(text, sizeof text, "%s", message);
     }
     HANDLE source_handle = RegisterEventSource(nullptr, source);
-    if (source_handle == nullptr) {
+    DWORD reason = GetLastError();
+    BOOL ok = FALSE;
+    if (source_handle != nullptr) {
+        const char* strings[1] = {text};
+        ok = ReportEvent(source_handle, eventType, 0, 0, nullptr, 1, 0, strings, nullptr);
+        reason = GetLastError();
+        DeregisterEventSource(source_handle);
+    }
+    if (!ok) {
+        WriteLostEvent(source, eventType, hr, file, line, message, entryText, reason);
         return E_FAIL;
     }
-    const char* strings[1] = {text};
-    BOOL ok = ReportEvent(source_handle, eventType, 0, 0, nullptr, 1, 0, strings, nullptr);
-    DeregisterEventSource(source_handle);
-    return ok ? S_OK : E_FAIL;
+    return S_OK;
 }
 
 // Clearing the deferred format makes EntryText return this formatted text instead of formatting it
